The chart-line tests leave documented behaviour unpinned. The funds test never looks at the values on the available line, and for account 1002 it only counts points. No test uses the default limit on net-value lines. The share line is never tested for an account where just some days have a usable initial investment, and the note and hover text have few examples. A mixed-up field or a wrong limit could therefore reach the charts unnoticed. Please extend the tests to cover these cases, without weakening any existing check and without changing the program.

The tests already pin the main path of the series: sorted days, the last row winning for a repeated day, the explicit cap of two, and the percent text of the risk line. The gaps are in what they compare. The funds test compares equity, margin and risk for the default account, but it reads available only once, as a point count for account 1002. A count of one stays the same whichever field the value comes from.

That is the most serious gap. If fundsSeries filled available from the margin field, the present checks would still hold, because account 1002 would still have exactly one point there. The user would see a line titled as available funds that carries margin numbers. The test data already gives the two fields different values, 10(i+1) and i+1, so comparing the points is enough to expose such a swap.

Under the present lines, the call for 1002 requires a size of 1 and nothing more. Under the new lines, the same call must give "20240102=30.000000 " on the available line, because the row for 1002 is row 2 and 10(2+1) is 30. Equity must be 300, margin 3 and risk 1 on the same day. For account 1001, available must read 20, 10 and 40 in day order, which also shows that it is sorted like the other lines.

I put these expectations into a table of series, label and points, as the net-value test already does. The alternative is one EXPECT_EQ per line, but with three accounts that becomes a long run of near-identical statements. The label printed on failure names the account and the line, so a mismatch can be located without counting entries. The existing equity, margin and risk strings move into the table unchanged, and the old point count is implied by the full string, so no check is lost.

I also ask for an account that has no row, 1003. The header describes the function as returning the rows of the given account, so all four lines must be empty. The mistake this guards against is falling back to the first row's account when nothing matches, since that would draw another account's money under the wrong heading. I check only the points there and leave the account field of that result alone, because the header does not spell out its value for this case.

In the net-value test, the present account without a share value has a single row with a zero initial investment, so its whole share line is empty. That does not separate a decision made per day from one made per account. The header says that the days whose initial investment is above 0 are the ones drawn, so the interesting case is an account with both kinds of day. I give 880101 a row on 20240104 with an initial investment of 0 and equity 1400.

With that row, the share line of 880101 must stay at "20240102=1.000000 20240103=1.200000 ", while its equity line must gain "20240104=1400.000000 ". I also give 880102 a row on 20240103 with an initial investment of -1000 and equity 520. NetValueRow tests for a value greater than zero, so a negative one must not produce a share of -0.5. The equity line of 880102 then has two points and its share line stays empty.

Both rows go at the end of the list, after the rows of 880103 and 880104. That position matters, because by then the cap of two has been reached and accounts have been left out. An implementation that stopped reading at the cap would lose these rows, although both belong to accounts that are drawn. The expected leftOut list does not change.

The explicit cap of two says nothing about the value used when the caller passes none. MaxNetValueLines is public in the header, so I derive the number of accounts from it instead of writing 6, and the test stays valid if the limit is changed. I build one account more than the limit. The first call passes exactly the limit and must leave nobody out, and the second passes all the rows and must leave out just the last account. Together they catch a comparison that is off by one in either direction.

I number those accounts downwards, from 880207 to 880201 at the present limit. The header promises the order of the first row, and in the existing data that order coincides with sorted order, so a sorted container would go unnoticed. With descending names the two orders differ. Only one account is left out, because the header does not state an order for that list. I then pass the list to seriesNote, which must return "未画出的主账号: 880201". This checks that the two functions fit together as the chart probably uses them.

For the note itself, the present cases cover the first page of three and the last page of two with one account. I add the last page without left-out accounts, a middle page, and a page part combined with two accounts. For example, {3,1} must give "图中只有已读的第 2/3 页". The combined case needs the full-width semicolon between the parts and the "、" between the accounts in a single text. I leave out a cursor that has received no answer yet, because its text is not settled by anything I can rely on.

The hover text has one example, at 4 decimals, so a fixed precision of 4 would satisfy it. Formatting the same 1.02346 at 2 decimals must give 1.02, and a risk value of 12.5 at 1 decimal must give 12.5. A third point, 510.25 at 2 decimals, uses another name and day. I keep these values below 1000, so the tests take no position on digit grouping. The comments above the changed data also need rewording, because they describe the zero investment and the account 1002 case too narrowly once the new expectations are in place.

@@ -29,8 +29,9 @@
 TEST(MoneySeries, NetValueRowsBecomeOneSortedLinePerMainAccount) {
     // Share value is net asset value over initial investment: 1000/1000 gives 1.0 on 20240102 and
     // the later 20240103 row gives 1200/1000 = 1.2, replacing 1.1. Equity is taken as given. A
-    // zero initial investment leaves the share line empty but still draws equity. An empty account
-    // or a day such as month 13 drops the row.
+    // day whose initial investment is zero or negative gets no share point but still draws equity:
+    // 880101 misses 20240104 on its share line only, and 880102 has no share point at all. An
+    // empty account or a day such as month 13 drops the row.
     const std::vector<NetValueRow> rows = {
         netRow("880101", 20240103, 1100, 1000, 1200),
         netRow("880102", 20240102, 500, 0, 510),  // no share value: equity only
@@ -41,6 +42,9 @@
         netRow("880103", 20240102, 1, 1, 1),           // beyond the cap of two
         netRow("880104", 20240102, 1, 1, 1),
         netRow("880103", 20240103, 1, 1, 1),
+        // Drawn accounts still take their rows after others are left out.
+        netRow("880101", 20240104, 1300, 0, 1400),
+        netRow("880102", 20240103, 500, -1000, 520),
     };
     // With a cap of 2, only 880101 and 880102 get lines. 880103 and 880104 are named in leftOut,
     // and 880103 appears once there even though it has two rows.
@@ -54,9 +58,10 @@
         std::string points;
     } want[] = {
         {s.shareValues[0], "880101", "20240102=1.000000 20240103=1.200000 "},
-        {s.equities[0], "880101", "20240102=1000.000000 20240103=1300.000000 "},
+        {s.equities[0], "880101",
+         "20240102=1000.000000 20240103=1300.000000 20240104=1400.000000 "},
         {s.shareValues[1], "880102", ""},
-        {s.equities[1], "880102", "20240102=510.000000 "},
+        {s.equities[1], "880102", "20240102=510.000000 20240103=520.000000 "},
     };
     for (const auto& w : want) {
         EXPECT_EQ(w.series.name, w.name);
@@ -65,11 +70,38 @@
     EXPECT_EQ(s.leftOut, (std::vector<std::string>{"880103", "880104"}));
 }
 
+// One account more than the default cap, numbered downwards so that the order of the first rows
+// differs from the sorted order. Exactly at the cap nobody is left out; one more account is named
+// in leftOut and in the note.
+TEST(MoneySeries, TheDefaultCapDrawsTheFirstAccountsAndNamesTheNext) {
+    std::vector<std::string> accounts;
+    std::vector<NetValueRow> rows;
+    for (std::size_t i = 0; i <= MaxNetValueLines; ++i) {
+        accounts.push_back("88020" + std::to_string(MaxNetValueLines + 1 - i));
+        rows.push_back(netRow(accounts.back().c_str(), 20240102, 1000, 1000, 1000));
+    }
+    const std::span<const NetValueRow> all(rows);
+    const NetValueSeries atCap = netValueSeries(all.first(MaxNetValueLines));
+    EXPECT_EQ(atCap.shareValues.size(), MaxNetValueLines);
+    EXPECT_EQ(atCap.equities.size(), MaxNetValueLines);
+    EXPECT_TRUE(atCap.leftOut.empty());
+
+    const NetValueSeries over = netValueSeries(all);
+    ASSERT_EQ(over.shareValues.size(), MaxNetValueLines);
+    ASSERT_EQ(over.equities.size(), MaxNetValueLines);
+    for (std::size_t i = 0; i < MaxNetValueLines; ++i) {
+        EXPECT_EQ(over.shareValues[i].name, accounts[i]);
+        EXPECT_EQ(over.equities[i].name, accounts[i]);
+    }
+    EXPECT_EQ(over.leftOut, (std::vector<std::string>{accounts.back()}));
+    EXPECT_EQ(seriesNote({1, 0}, over.leftOut), "未画出的主账号: 880201");
+}
+
 // Row i gets equity 100(i+1), available 10(i+1) and margin i+1. Row 1 (day 20240102) therefore
 // gives 200, and sorting by day puts it first. With no account given, the series is for 1001. Risk
 // text is read as a percent number: "12.5%" gives 12.5 and " 7% " gives 7 despite its spaces.
-// "abc" gives no point, so the risk line has two points while equity has three. Asking for 1002
-// gives its single row.
+// "abc" gives no point, so the risk line has two points while the others have three. Asking for
+// 1002 gives its single row 2 on every line, and 1003, which has no row, leaves them all empty.
 TEST(MoneySeries, FundsRowsOfOneAccountWithTheRiskTextAsPercent) {
     std::vector<FundsRow> rows(4);
     const struct {
@@ -89,11 +121,30 @@
         rows[i].riskDegree = in[i].risk;
     }
     const FundsSeries s = fundsSeries(rows);
+    const FundsSeries other = fundsSeries(rows, "1002");
+    const FundsSeries none = fundsSeries(rows, "1003");
     EXPECT_EQ(s.account, "1001");
-    EXPECT_EQ(pointsOf(s.equity), "20240102=200.000000 20240103=100.000000 20240104=400.000000 ");
-    EXPECT_EQ(pointsOf(s.margin), "20240102=2.000000 20240103=1.000000 20240104=4.000000 ");
-    EXPECT_EQ(pointsOf(s.risk), "20240103=12.500000 20240104=7.000000 ");  // "abc" is none
-    EXPECT_EQ(fundsSeries(rows, "1002").available.points.size(), 1u);
+    EXPECT_EQ(other.account, "1002");
+    const struct {
+        const Series& series;
+        const char* line;
+        std::string points;
+    } want[] = {
+        {s.equity, "1001 equity", "20240102=200.000000 20240103=100.000000 20240104=400.000000 "},
+        {s.available, "1001 available",
+         "20240102=20.000000 20240103=10.000000 20240104=40.000000 "},
+        {s.margin, "1001 margin", "20240102=2.000000 20240103=1.000000 20240104=4.000000 "},
+        {s.risk, "1001 risk", "20240103=12.500000 20240104=7.000000 "},  // "abc" is none
+        {other.equity, "1002 equity", "20240102=300.000000 "},
+        {other.available, "1002 available", "20240102=30.000000 "},
+        {other.margin, "1002 margin", "20240102=3.000000 "},
+        {other.risk, "1002 risk", "20240102=1.000000 "},
+        {none.equity, "1003 equity", ""},
+        {none.available, "1003 available", ""},
+        {none.margin, "1003 margin", ""},
+        {none.risk, "1003 risk", ""},
+    };
+    for (const auto& w : want) EXPECT_EQ(pointsOf(w.series), w.points) << w.line;
 }
 
 // The cursor reads as total pages, then a zero-based index: {3,0} is shown as page 1/3 and {2,1}
@@ -109,11 +160,18 @@
         {{3, 0}, {}, "图中只有已读的第 1/3 页"},
         {{1, 0}, {"880107", "880108"}, "未画出的主账号: 880107、880108"},
         {{2, 1}, {"880107"}, "图中只有已读的第 2/2 页；未画出的主账号: 880107"},
+        {{2, 1}, {}, "图中只有已读的第 2/2 页"},  // the last page is named too
+        {{3, 1}, {}, "图中只有已读的第 2/3 页"},
+        {{3, 1}, {"880107", "880108"}, "图中只有已读的第 2/3 页；未画出的主账号: 880107、880108"},
     };
     for (const auto& c : cases) EXPECT_EQ(seriesNote(c.cursor, c.leftOut), c.note);
     // The day is printed as YYYY-MM-DD, then two spaces, the name and the value at the given
     // decimals: 1.02346 at 4 places is 1.0235.
     EXPECT_EQ(seriesPointText("份额净值", {20240305, 1.02346}, 4), "2024-03-05  份额净值 1.0235");
+    // The same value at 2 places, then other names, days and decimals.
+    EXPECT_EQ(seriesPointText("份额净值", {20240305, 1.02346}, 2), "2024-03-05  份额净值 1.02");
+    EXPECT_EQ(seriesPointText("风险度", {20241231, 12.5}, 1), "2024-12-31  风险度 12.5");
+    EXPECT_EQ(seriesPointText("账户权益", {20240102, 510.25}, 2), "2024-01-02  账户权益 510.25");
 }
 
 }  // namespace
